A gamepad that SDL has no controller mapping for does nothing in the game today. It is neither opened nor reported as connected, so its player can press any button without effect. We want such a pad to work on a sensible default layout, whether it is plugged in before the start or during play: face and shoulder buttons, back and start, triggers, left stick and d-pad, as far as it has them. Pads that SDL already knows must behave as before. Devices that are plainly not gamepads, such as wheels or a phone's accelerometer, must stay ignored.

The first scan in `Poll` walks the joysticks and calls `OpenPad` only when `SDL_IsGameController(i)` is true. That function is true only when SDL holds a mapping for the device, that is, a description of which raw button is A, which axis is the left stick, and so on. A pad without a mapping fails the test and is skipped without any sign.

The hot-plug path has the same gap. The switch handles `SDL_CONTROLLERDEVICEADDED`, which SDL raises only for devices it has a mapping for. An unmapped pad is announced just by `SDL_JOYDEVICEADDED`, and no case there opens it. `Input::padCount()` therefore probably stays at 0 for that player, because no Connect is sent.

One way out is to read the raw joystick events and translate them to `PadButton` here. That would need a second path for buttons, axes, hats and removal, with per-device state that the class has no member for. SDL offers something smaller: `SDL_GameControllerAddMapping` accepts a mapping string at run time. Once the device has one, `SDL_GameControllerOpen` works on it and SDL sends the ordinary controller events, so the rest of the class treats it like any other pad.

The work is then to build a reasonable mapping from what a joystick tells about itself. `ShapeOf` opens it briefly, reads the counts of buttons, axes and hats, and closes it. `MappingFor` turns those counts into a string that starts with the device's GUID and a fixed name. I use the fixed name "Gamepad" rather than the device's own, because commas separate the fields of a mapping and a device name may contain one.

The numbering is a guess, so I want it to follow common habits. Buttons 0 to 5 become the four face buttons and the two shoulders. After them there are two families. Pads with digital triggers usually have them at 6 and 7, with back and start at 8 and 9, while pads with analogue triggers put back and start at 6 and 7. `TriggersAreButtons` picks the first family for 12 or more buttons, or for 10 or 11 buttons with at most 4 axes.

Analogue triggers need more care, since their axis numbers differ between drivers. A trigger bound to the full range of an axis reads about half pulled when that axis rests in the centre, and half way is where a trigger starts to count as a button. Binding a right stick axis by mistake could therefore hold a trigger down for good. `FindTriggers` looks at the initial value of the axes from 2 up and accepts them only when exactly two rest near the bottom of their range. Otherwise the triggers stay unbound, which is the safer failure.

Take a pad of unknown type with 10 buttons, 2 axes and no hat. Under the present lines `SDL_IsGameController` is false, so nothing happens. Under the new ones the string after the GUID and the name is `a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:b6,righttrigger:b7,back:b8,start:b9,leftx:a0,lefty:a1,`. The pad is opened, and raw button 9 acts as Start.

Now take 11 buttons, 6 axes and one hat, with axes 2 and 5 resting at -32768. The button count is below 12 and there are more than 4 axes, so back and start go to 6 and 7, and the stick clicks to 8 and 9. The triggers become `a2` and `a5`, and the d-pad comes from hat 0. If those two axes reported 0 at first, the same pad would work without its triggers.

A d-pad without a hat is read from buttons 12 to 15, and only when all four exist. A pad with 13 buttons often has its logo button at 12, and binding that one alone as up would be worse than having no d-pad. The check on the button index in `BindButtons` keeps shorter pads from getting bindings to buttons they lack.

Not every joystick is a pad. `IsPadType` accepts the unknown, game controller, arcade stick and arcade pad types, so a wheel, a flight stick or a throttle that SDL recognises as such is turned away before it is even opened. `HasPadControls` then asks for at least four buttons and some way to give a direction. An accelerometer that shows up with 3 axes and 0 buttons fails on the buttons.

Two identical unmapped pads plugged in together are the subtle case. Both added events can be queued before either is handled, and the mapping made for the first covers the second, because both probably share a GUID. If the new case skipped devices that already have a mapping, the second pad would be lost, since SDL raised no controller event for it. `EnsureMapping` therefore answers true for a device that is already mapped, and the case passes it to `OpenPad`.

The consequence is that a pad SDL knows now reaches `OpenPad` from its joystick event as well as from its controller event. That is harmless, because `pads_.Connect` returns false for a known pad and the extra handle is closed at once. Its player still gets one Connect. The comment there speaks of a single added event, so it has to mention both.

A mapping from the player's own SDL configuration still wins, because the guess is made only when `SDL_IsGameController` says there is none. That also gives someone with an oddly numbered pad a way to correct the layout. A device index that has gone stale in the queue makes `SDL_JoystickOpen` return null when it no longer names a device, and `EnsureMapping` then answers false.

Tests can probably use SDL's virtual joysticks, though I still have to check whether SDL maps those by itself, which would bypass the guess. They should pin that an unmapped pad raises `padCount()` to 1 and that its button 0 arrives as A. They should also pin that two of the same model count as 2, that a device with no buttons is ignored, and that a pad SDL knows is still counted once.

@@ -4,6 +4,9 @@
  * SendPadChanges then sends that list and empties it before the next event is read. Fingers are
  * mapped from SDL's pair of ids to small pointer numbers kept in fingers_. The constructor starts
  * the SDL subsystems, and the destructor closes the controllers before it quits them.
+ *
+ * A pad SDL has no mapping for is given a guessed one, made from its counts of buttons, axes and
+ * hats, and is then read through the game-controller layer like the others.
  */
 #include "engine/input/platform_event_source.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -65,9 +71,140 @@
   }
 }
 
+// What a joystick tells about itself: all there is to go by when SDL has no mapping for it.
+struct JoystickShape {
+  int buttons = 0;
+  int axes = 0;
+  int hats = 0;
+  // The axes of the two analogue triggers; -1 when they could not be told from the sticks.
+  int leftTrigger = -1;
+  int rightTrigger = -1;
+};
+
+// A released trigger rests at the bottom of its axis, whereas a stick rests in the middle.
+constexpr Sint16 kTriggerRest = -30000;
+
+// Axes 0 and 1 are the left stick. Among the others exactly two have to rest at the bottom: a
+// stick's axis taken for a trigger would read as half pulled for as long as nobody touches it.
+void FindTriggers(SDL_Joystick* joystick, JoystickShape& shape) {
+  std::vector<int> low;
+  for (int axis = 2; axis < shape.axes; ++axis) {
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) && rest <= kTriggerRest) low.push_back(axis);
+  }
+  if (low.size() != 2) return;
+  shape.leftTrigger = low[0];
+  shape.rightTrigger = low[1];
+}
+
+// The counts can be read only from an open joystick, so it is opened for a moment.
+std::optional<JoystickShape> ShapeOf(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return std::nullopt;
+  JoystickShape shape;
+  shape.buttons = SDL_JoystickNumButtons(joystick);
+  shape.axes = SDL_JoystickNumAxes(joystick);
+  shape.hats = SDL_JoystickNumHats(joystick);
+  FindTriggers(joystick, shape);
+  SDL_JoystickClose(joystick);
+  return shape;
+}
+
+// Wheels, flight sticks, instruments and the like are no use as a pad. Many plain pads are of
+// unknown type, so those are let through and judged by their shape.
+bool IsPadType(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A d-pad made of buttons takes 12 to 15. With fewer buttons, 12 is more likely a logo button.
+bool HasDPadButtons(const JoystickShape& shape) { return shape.buttons >= 16; }
+
+// Four face buttons and some way to give a direction. A phone's accelerometer, which SDL may show
+// as a joystick, has axes but no buttons.
+bool HasPadControls(const JoystickShape& shape) {
+  return shape.buttons >= 4 && (shape.axes >= 2 || shape.hats > 0 || HasDPadButtons(shape));
+}
+
 // The instance id stays with a pad while it is plugged in, whereas device indices shift as pads
 // come and go, so the tracker is keyed by this id.
 std::int32_t InstanceOf(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
+
+// A control by its name in SDL's mapping strings, and the raw button that works it.
+struct ButtonBinding {
+  const char* control;
+  int button;
+};
+
+constexpr ButtonBinding kFirstButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+};
+// The buttons after those, on a pad whose triggers are buttons and on one whose triggers are not.
+constexpr ButtonBinding kButtonsWithTriggers[] = {
+    {"lefttrigger", 6}, {"righttrigger", 7}, {"back", 8}, {"start", 9}, {"leftstick", 10}, {"rightstick", 11},
+};
+constexpr ButtonBinding kButtonsWithoutTriggers[] = {
+    {"back", 6}, {"start", 7}, {"leftstick", 8}, {"rightstick", 9},
+};
+constexpr ButtonBinding kDPadButtons[] = {
+    {"dpup", 12}, {"dpdown", 13}, {"dpleft", 14}, {"dpright", 15},
+};
+
+// With 10 or 11 buttons, more than four axes mean that the triggers are among the axes.
+bool TriggersAreButtons(const JoystickShape& shape) {
+  return shape.buttons >= 12 || (shape.buttons >= 10 && shape.axes <= 4);
+}
+
+// Leaves out the controls whose button the joystick does not have.
+void BindButtons(std::string& mapping, std::span<const ButtonBinding> bindings, int buttons) {
+  for (const ButtonBinding& b : bindings) {
+    if (b.button >= buttons) continue;
+    mapping += std::string(b.control) + ":b" + std::to_string(b.button) + ",";
+  }
+}
+
+// A mapping string is the device's GUID, a name, then "control:source" pairs, with commas between.
+// The name is a fixed one because a device's own name may hold a comma.
+std::string MappingFor(int deviceIndex, const JoystickShape& shape) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+  std::string mapping = std::string(guid) + ",Gamepad,";
+  BindButtons(mapping, kFirstButtons, shape.buttons);
+  if (TriggersAreButtons(shape)) {
+    BindButtons(mapping, kButtonsWithTriggers, shape.buttons);
+  } else {
+    BindButtons(mapping, kButtonsWithoutTriggers, shape.buttons);
+    if (shape.leftTrigger >= 0) {
+      mapping += "lefttrigger:a" + std::to_string(shape.leftTrigger) + ",";
+      mapping += "righttrigger:a" + std::to_string(shape.rightTrigger) + ",";
+    }
+  }
+  if (shape.axes >= 2) mapping += "leftx:a0,lefty:a1,";
+  if (shape.hats > 0) {
+    // The number after the dot is the hat's bit for that direction (SDL_HAT_UP and so on).
+    mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  } else if (HasDPadButtons(shape)) {
+    BindButtons(mapping, kDPadButtons, shape.buttons);
+  }
+  return mapping;
+}
+
+// Whether the device can be opened as a game controller, after guessing a mapping for it when SDL
+// has none. A mapping SDL knows, the player's own configuration included, is never replaced.
+bool EnsureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  if (!IsPadType(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  const std::optional<JoystickShape> shape = ShapeOf(deviceIndex);
+  if (!shape || !HasPadControls(*shape)) return false;
+  return SDL_GameControllerAddMapping(MappingFor(deviceIndex, *shape).c_str()) >= 0;
+}
 
 InputEvent WindowEvent(InputAction action) {
   InputEvent e;
@@ -84,7 +221,8 @@
   // A phone has no mouse: let clicks arrive as fingers, and drop the mouse events themselves.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, mouseAsFinger ? "1" : "0");
   fingers_.reserve(16);
-  // Pads already plugged in arrive as added events at the first poll.
+  // Pads already plugged in arrive as added events at the first poll; those SDL has no mapping for
+  // arrive as joysticks only.
   padsInitialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   controllers_.reserve(4);
   // One event changes a button at most once, and a disconnect can release them all, so this room
@@ -109,8 +247,9 @@
 void PlatformEventSource::OpenPad(Engine& engine, Input& input, int deviceIndex) {
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad == nullptr) return;
-  // The same pad can come from the scan in Poll and again from its added event. Connect refuses
-  // the second one, so controllers_ keeps one entry per pad and Connect is sent once.
+  // The same pad can come from the scan in Poll and again from its added events, one as a joystick
+  // and one as a controller. Connect refuses all but the first, so controllers_ keeps one entry
+  // per pad and Connect is sent once.
   if (!pads_.Connect(InstanceOf(pad))) {
     SDL_GameControllerClose(pad);  // SDL opens the same device again with a count of its own
     return;
@@ -164,7 +303,7 @@
   if (padsInitialised_ && !scanned_) {
     scanned_ = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_IsGameController(i)) OpenPad(engine, input, i);
+      if (EnsureMapping(i)) OpenPad(engine, input, i);
     }
   }
   SDL_Event ev;
@@ -227,6 +366,12 @@
         input.Apply(engine, PointerAt(pointer, InputAction::Up, input.TouchToView(ev.tfinger.x, ev.tfinger.y)));
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        // The only notice of a pad without a mapping. One that has a mapping is opened here too:
+        // it may have got it from a pad of the same model after this event was queued, and then no
+        // controller event follows.
+        if (EnsureMapping(ev.jdevice.which)) OpenPad(engine, input, ev.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         // Here `which` is a device index, while in the removed, button and axis events below it is
         // the instance id.
